The outlived-context tests can pass without the teardown doing anything. The cases that splice, copy or slice an array out of the ending context use an unshared context, whose elements the context check already nulls during the copy. Nothing is therefore left to cut. The tests also never put a reference to a surviving object beside a dying one, so a teardown that cuts too much would go unnoticed.

Cover copies and direct element stores from a shared context, confirming what the array holds before the teardown. Also check that neighbouring elements, members, thread locals and pushed arguments belonging to other contexts survive unharmed.

The three array-copy cases, `SplicedArray`, `CopiedArray` and `SlicedArray`, all run with the `shared` field of `Case` set to false. Before the teardown the test asserts only that the array exists and has one element. It never looks at the element itself. After the teardown it expects `First(array)` to answer "none".

That check is weaker than it looks. `GSArray::CopyRange` is documented to store null for a copied reference that the destination refuses by the context check, and `Splice` checks references in the same way. An array of the staying context refuses values of an unshared foreign context. In these cases the element is therefore already null when the copy returns, and "none" would be the answer even if the dying context cut nothing at all.

Take `CopiedArray` as an example. `Made()` returns an array with one `Box` of the dying context, and `Copied` builds a new array in the staying context. With `shared` false, `GetCount()` is 1 and `Elements()[0]` is 0, so the teardown finds nothing to do. With `shared` true, the same call gives a count of 1 and a nonzero element that carries its own count, and only the teardown can turn it into 0.

So I keep the three unshared cases and add a shared twin for each. The unshared ones still say something true, namely that the copy refuses the reference at once. To make that explicit, the test asserts before the teardown that the element is non-null exactly when `c.shared` is true. This one line pins down both behaviours and stops either kind of case from quietly turning into the other.

Direct stores have a similar hole. `ObjectOfSharedValue` covers an object of the staying context that takes a value from a shared one, but no array does the same. `ArrayOfNoContext` already calls `Keeper::KeepIn`, so a case named `ArrayOfSharedValue` can use the same branch and differ only in the context given to the `GSArray` constructor. That branch now also asserts that the element is non-null after the call, as the object branch already does for its member.

The second weakness is about cutting too much. The expected results so far concern the reference that has to disappear. A teardown that zeroed a whole array, or each reference local in a frame, would satisfy them too. The comment on `ReleaseElementsInto` says that it releases the elements tracked by the given registry, and that restriction deserves a test of its own.

For elements I use an array of no context with three entries: a `Box` of a first dying context, an object of the staying context, and a `Box` of a second dying context. Ending the first context must zero entry 0 and leave entries 1 and 2 with the same reference values. Ending the second must then zero entry 2 and still leave entry 1 alone. I also compare the instance count of entry 1 before and after, because a stray release could leave the value in place while the object behind it is one count short.

For members and frames, comparing raw slots is less attractive. A class with two reference members would force the test to assume which index `ReferenceMember` gives to which member. A script method avoids that assumption. `Judge` receives the reference that should vanish and the one that should stay, and it reads an integer from the latter. It answers "none gone", "one gone", "both gone" or "spoiled", so a failure says which way it went.

The member test runs twice, once with a `Pair` of no context and an unshared dying context, and once with a `Pair` of the staying context and a shared one. Those are two of the three combinations in which the context check lets the foreign reference in. Before the teardown the answer has to be "none gone", which proves that the store took place. Afterwards it has to be "one gone".

The thread test covers a local and an argument that is already pushed. In `WaitBoth` both references are locals across the `Sleep`. In `PushBoth` the surviving object exists only as an argument while `Pause` sleeps later in the same argument list. The threads report through `Exception`, and I keep that call as the last statement of each thread method, so the tests do not depend on whether a script continues after it. Each run should log "one gone (file gs.gs)", in the same format as the existing "gone (file gs.gs)".

The placement of the new script code matters. The expected stack dumps name line numbers of user.gs, so anything inserted above those lines would shift them. I therefore put the new classes after the end of `User`, which leaves the numbers of the lines above them as they are. The keeper script only gains a method that stores at a chosen index, which the test with two dying contexts needs.

The new tests need the same host, keeper library and helper calls, but no `Case` parameter. Writing them as `TEST_P` in the present fixture would run each of them once per holder for no benefit. I move the common part into a plain fixture, which the parameterised one combines with `WithParamInterface<Case>`, and a second small fixture adds the `Neighbour` game object. Deleting the keeper and ending the staying context become shared helpers, so the check that `leftBlocks` is 0 applies to the new tests as well.

In the existing parameterised test the order of destruction remains keeper, `napper`, then context. The objects of no context need care at the end, since no context destroys them. The three-entry array is released by the test, and each `Pair` gives its creation count to `User::Drop`, as the object cases already do. If either were forgotten, the block count should show it.

The opening comment also has to be corrected. It describes arrays that copied elements from an array of the dying context without saying that this context must be shared for the reference to survive the copy. I state that, add the direct store into an array, and say that references beside the cut ones keep their values and counts.

@@ -1,7 +1,7 @@
 // References into a context that is torn down while something outside it
-// still holds them: an object or array of no context, an object of another
-// context that took a shared context's value, arrays of another context
-// that copied elements from an array of the dying one, and a waiting script
+// still holds them: an object or array of no context, an object or array of
+// another context that took a shared context's value, arrays of another
+// context that copied elements from an array of a shared one, and a waiting script
 // thread of another context's game object that holds one in its frames:
 // as a local, as the `me` of methods of the dying context's object it
 // sleeps in, or on its operand stack (an argument already pushed when a
@@ -11,6 +11,9 @@
 // releases the holder. The dying context cuts those references first, so
 // the later code finds null where the reference was and nothing is touched
 // after it was freed (the address sanitizer checks the script heap).
+// Copies out of an unshared context hold null from the start. References
+// beside the cut ones that lead into other contexts keep their values and
+// their counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +42,7 @@
 {
 	public void Keep(Box holder) { holder.held = new Box(); }
 	public void KeepIn(GSObject[] list) { list[0] = new Box(); }
+	public void KeepAt(GSObject[] list, int at) { list[at] = new Box(); }
 	public Box MadeBox(void) { return new Box(); }
 	public GSObject[] Made(void)
 	{
@@ -95,6 +99,54 @@
 		napper.Nap(2);
 		Exception("back");
 	}
+};
+class Spare isclass GSObject
+{
+	public int mark;
+};
+class Pair isclass GSObject
+{
+	public GSObject lost;
+	public Spare kept;
+};
+class Neighbour isclass GameObject
+{
+	Spare Marked(void)
+	{
+		Spare made = new Spare();
+		made.mark = 7;
+		return made;
+	}
+	string Judge(GSObject lost, Spare kept)
+	{
+		if (lost == null)
+		{
+			if (kept == null) return "both gone";
+			if (kept.mark == 7) return "one gone";
+			return "spoiled";
+		}
+		return "none gone";
+	}
+	string JudgeAfter(GSObject lost, Spare kept, bool paused) { return Judge(lost, kept); }
+	bool Pause(void)
+	{
+		Sleep(0.05);
+		return true;
+	}
+	public void Join(GSObject[] list) { list[1] = Marked(); }
+	public void Fill(Pair pair, GSObject lost)
+	{
+		pair.lost = lost;
+		pair.kept = Marked();
+	}
+	public string Told(Pair pair) { return Judge(pair.lost, pair.kept); }
+	public thread void WaitBoth(GSObject lost)
+	{
+		Spare kept = Marked();
+		Sleep(0.05);
+		Exception(Judge(lost, kept));
+	}
+	public thread void PushBoth(GSObject lost) { Exception(JudgeAfter(lost, Marked(), Pause())); }
 };
 )";
 
@@ -102,6 +154,7 @@
     ObjectOfNoContext,        // a Box bound outside any context takes the dying context's Box
     ArrayOfNoContext,         // an array made outside any context takes one as element
     ObjectOfSharedValue,      // a Box of the staying context takes a Box of the (shared) dying one
+    ArrayOfSharedValue,       // an array of the staying context takes one as element
     SplicedArray,             // the staying context's array has the dying one's elements spliced in
     CopiedArray,              // ... copied into it with .copy
     SlicedArray,              // ... sliced out of the dying context's array
@@ -120,9 +173,13 @@
     {"ObjectOfNoContext", Holder::ObjectOfNoContext, false},
     {"ArrayOfNoContext", Holder::ArrayOfNoContext, false},
     {"ObjectOfSharedValue", Holder::ObjectOfSharedValue, true},
+    {"ArrayOfSharedValue", Holder::ArrayOfSharedValue, true},
     {"SplicedArray", Holder::SplicedArray, false},
     {"CopiedArray", Holder::CopiedArray, false},
     {"SlicedArray", Holder::SlicedArray, false},
+    {"SharedSplicedArray", Holder::SplicedArray, true},
+    {"SharedCopiedArray", Holder::CopiedArray, true},
+    {"SharedSlicedArray", Holder::SlicedArray, true},
     {"WaitingThread", Holder::WaitingThread, false},
     {"WaitingOperand", Holder::WaitingOperand, false},
     {"WaitingInside", Holder::WaitingInside, false},
@@ -130,7 +187,7 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class GSOutlivedContext : public ::testing::TestWithParam<Case> {
+class OutlivedContextFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.Load("keeper.gs", kKeeper));
@@ -159,10 +216,27 @@
         return GSRuntime::CallScriptFunction(context, object->GetClass(), header, signature, result, arguments);
     }
 
+    // The keeper goes as its router would delete it.
+    void DeleteKeeper(GSRuntime::GSGameObject* object) {
+        GSScriptInstance::ReleaseReference(object->GetReference());
+        delete object;
+    }
+
+    // Ends the staying context; nothing may be left on the script heap.
+    void EndStaying() {
+        host.Release(user);
+        host.Run(1, 10);
+        host.EndContext();
+        EXPECT_EQ(host.leftBlocks, 0);
+    }
+
     // The class name of the array's first element, as the user's code sees it.
-    std::string First(GSDataRef array) {
+    std::string First(GSDataRef array) { return Text(user, "$string@User::First(GSObject[])", array); }
+
+    // The string a method of the staying context's object makes of `argument`.
+    std::string Text(GSRuntime::GSGameObject* object, const char* signature, GSDataRef argument) {
         uint32_t name = 0;
-        EXPECT_TRUE(host.Call(user, "$string@User::First(GSObject[])", &name, {GSTest::TestHost::Counted(array)}));
+        EXPECT_TRUE(host.Call(object, signature, &name, {GSTest::TestHost::Counted(argument)}));
         const GSRuntime::GSString* text = GSRuntime::GSString::FromReference(name);
         const std::string result = text ? text->Std() : "(null)";
         GSScriptInstance::ReleaseReference(name);
@@ -173,6 +247,28 @@
     GSRuntime::GSLibrary* keeper = nullptr;
     GSRuntime::GSGameObject* user = nullptr;
     GSRuntime::GSClass* box = nullptr;
+};
+
+class GSOutlivedContext : public OutlivedContextFixture, public ::testing::WithParamInterface<Case> {};
+
+// Holders with a reference into a context that stays beside the dying one.
+class GSOutlivedNeighbours : public OutlivedContextFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OutlivedContextFixture::SetUp());
+        neighbour = host.Spawn("Neighbour");
+        ASSERT_NE(neighbour, nullptr);
+    }
+
+    // A Box of the keeper's context, with a count for the caller.
+    GSDataRef MadeBox(GSContext* context, GSRuntime::GSGameObject* keeperObject) {
+        uint32_t made = 0;
+        EXPECT_TRUE(CallIn(context, keeperObject, "$Box@Keeper::MadeBox()", &made, {}));
+        EXPECT_NE(made, 0u);
+        return made;
+    }
+
+    GSRuntime::GSGameObject* neighbour = nullptr;
 };
 
 TEST_P(GSOutlivedContext, LaterCodeFindsNullWhereTheReferenceWas) {
@@ -194,10 +290,13 @@
             ASSERT_NE(GSRuntime::GSSlots(object->GetReference())[box->ReferenceMember(0)], 0u);
             break;
         }
-        case Holder::ArrayOfNoContext: {
-            array = (new GSArray(nullptr, true))->GetReference();
+        case Holder::ArrayOfNoContext:
+        case Holder::ArrayOfSharedValue: {
+            array = (new GSArray(c.holder == Holder::ArrayOfNoContext ? nullptr : host.context, true))->GetReference();
             ASSERT_TRUE(CallIn(dying, keeperObject, "$void@Keeper::KeepIn(GSObject[])", nullptr,
                                {GSTest::TestHost::Counted(array)}));
+            ASSERT_EQ(GSArray::FromReference(array)->GetCount(), 1);
+            ASSERT_NE(GSArray::FromReference(array)->Elements()[0], 0u);
             break;
         }
         case Holder::SplicedArray:
@@ -217,6 +316,9 @@
             }
             ASSERT_NE(array, 0u);
             ASSERT_EQ(GSArray::FromReference(array)->GetCount(), 1);
+            // The copy takes the reference of a shared context only; that
+            // of an unshared one is refused, and null, at once.
+            ASSERT_EQ(GSArray::FromReference(array)->Elements()[0] != 0, c.shared);
             break;
         }
         case Holder::WaitingInside: {
@@ -241,9 +343,8 @@
         }
     }
 
-    // The keeper goes as its router would delete it; then the context.
-    GSScriptInstance::ReleaseReference(keeperObject->GetReference());
-    delete keeperObject;
+    // The game objects go first; then the context.
+    DeleteKeeper(keeperObject);
     delete napper;
     delete dying;
 
@@ -274,10 +375,81 @@
         GSScriptInstance::ReleaseReference(array);
     }
     EXPECT_EQ(host.log.Lines(), lines);
-    host.Release(user);
-    host.Run(1, 10);
-    host.EndContext();
-    EXPECT_EQ(host.leftBlocks, 0);
+    EndStaying();
+}
+
+TEST_F(GSOutlivedNeighbours, ElementsOfOtherContextsStay) {
+    GSContext* first = new GSContext(true, false);
+    GSContext* second = new GSContext(true, false);
+    GSRuntime::GSGameObject* firstKeeper = SpawnKeeper(first);
+    GSRuntime::GSGameObject* secondKeeper = SpawnKeeper(second);
+    ASSERT_NE(firstKeeper, nullptr);
+    ASSERT_NE(secondKeeper, nullptr);
+
+    // Element 0 lies in the first context, 1 in the staying one, 2 in the second.
+    const GSDataRef array = (new GSArray(nullptr, true))->GetReference();
+    const char* const keepAt = "$void@Keeper::KeepAt(GSObject[],int)";
+    ASSERT_TRUE(CallIn(first, firstKeeper, keepAt, nullptr, {GSTest::TestHost::Counted(array), 0u}));
+    ASSERT_TRUE(host.Call(neighbour, "$void@Neighbour::Join(GSObject[])", nullptr,
+                          {GSTest::TestHost::Counted(array)}));
+    ASSERT_TRUE(CallIn(second, secondKeeper, keepAt, nullptr, {GSTest::TestHost::Counted(array), 2u}));
+    const GSArray* list = GSArray::FromReference(array);
+    ASSERT_EQ(list->GetCount(), 3);
+    const std::vector<uint32_t> before(list->Elements(), list->Elements() + 3);
+    for (const uint32_t element : before) ASSERT_NE(element, 0u);
+    const int32_t count = GSScriptInstance::FromReference(before[1])->count;
+
+    DeleteKeeper(firstKeeper);
+    delete first;
+    ASSERT_EQ(std::vector<uint32_t>(list->Elements(), list->Elements() + 3),
+              (std::vector<uint32_t>{0u, before[1], before[2]}));
+    DeleteKeeper(secondKeeper);
+    delete second;
+    ASSERT_EQ(std::vector<uint32_t>(list->Elements(), list->Elements() + 3),
+              (std::vector<uint32_t>{0u, before[1], 0u}));
+    EXPECT_EQ(GSScriptInstance::FromReference(before[1])->count, count);
+
+    EXPECT_EQ(First(array), "none");
+    GSScriptInstance::ReleaseReference(array);
+    host.Release(neighbour);
+    EndStaying();
+}
+
+TEST_F(GSOutlivedNeighbours, MembersOfOtherContextsStay) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "Pair of the staying context" : "Pair of no context");
+        GSContext* dying = new GSContext(true, shared);
+        GSRuntime::GSGameObject* keeperObject = SpawnKeeper(dying);
+        ASSERT_NE(keeperObject, nullptr);
+        auto* pair = new GSRuntime::GSObject();
+        ASSERT_TRUE(pair->BindClass(host.library->FindClass("Pair"), shared ? host.context : nullptr));
+        const GSDataRef held = pair->GetReference();
+        ASSERT_TRUE(host.Call(neighbour, "$void@Neighbour::Fill(Pair,GSObject)", nullptr,
+                              {GSTest::TestHost::Counted(held), MadeBox(dying, keeperObject)}));
+        EXPECT_EQ(Text(neighbour, "$string@Neighbour::Told(Pair)", held), "none gone");
+        DeleteKeeper(keeperObject);
+        delete dying;
+        EXPECT_EQ(Text(neighbour, "$string@Neighbour::Told(Pair)", held), "one gone");
+        EXPECT_TRUE(host.Call(user, "$void@User::Drop(GSObject)", nullptr, {held}));
+    }
+    host.Release(neighbour);
+    EndStaying();
+}
+
+TEST_F(GSOutlivedNeighbours, LocalsAndOperandsOfOtherContextsStay) {
+    for (const char* signature : {"$void@Neighbour::WaitBoth(GSObject)", "$void@Neighbour::PushBoth(GSObject)"}) {
+        GSContext* dying = new GSContext(true, false);
+        GSRuntime::GSGameObject* keeperObject = SpawnKeeper(dying);
+        ASSERT_NE(keeperObject, nullptr);
+        EXPECT_TRUE(host.Call(neighbour, signature, nullptr, {MadeBox(dying, keeperObject)}));
+        host.Run(1, 10);  // the thread starts and sleeps
+        DeleteKeeper(keeperObject);
+        delete dying;
+        host.Run(10, 10);
+    }
+    EXPECT_EQ(host.log.Lines(), (std::vector<std::string>{"one gone (file gs.gs)", "one gone (file gs.gs)"}));
+    host.Release(neighbour);
+    EndStaying();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, GSOutlivedContext, ::testing::ValuesIn(kCases),
